The names tests have no host that does its work and then reports a failure. The hostile callbacks always answer 0, however odd the data they write. A field reference could therefore start trusting a filled record, or a filled excluded list, despite a failing answer, and the hostile cases would not notice. Please cover both callbacks. A field value written in full but answered with a failure must still give the matching error code and message argument, with and without certify mode. A written excluded list with a failing answer must give the list failure, not an exclusion.

The hostile callbacks exist to write things a well-behaved host never would, but they are well behaved in one respect. `hostile_value` fills the record, including a value made entirely of 'A' bytes with no terminator, and then always returns 0. `hostile_list` writes its entries, sets `*count` from `h->list_count` and also always returns 0. Neither can express a host that fills its output and then says the call failed.

That combination matters because the return value is the only thing that separates a valid record from leftovers. The shared fake host does not cover it either: when `value_result` or `list_result` is nonzero, it returns before it touches the record or the entries. A failure test built on it therefore meets only output that the callback left alone. If `reference_field` ever decided by looking at the record, for instance by treating a non-empty value as success, such a test could still pass.

I give `Hostile` two answers of its own, `value_result` and `list_result`, both 0 by default. The names match the ones the fake host already uses for the same idea, so a reader does not have to learn a second vocabulary. Because the default is 0, a test that builds a plain `Hostile` gets the answer it gets today. The alternative is to make the fake host write before it fails, but it serves many other tests, and its early return is a reasonable model of an ordinary host. The odd behaviour belongs with the hostile callbacks.

The new answers apply after the writing is done. With `fill_nothing` set, the value callback still answers 0, and I say so in the comment on the members. A callback that writes nothing and then fails is what the fake host already provides, so a second way to get it would add nothing here.

For the value callback, take the answer -1 for field `F`. Today `hostile_value` cannot return it: the filled record always comes with 0 and is a legitimate value. With `value_result` set to -1 the same record is written, and the reference must have status 2 and code `TALV_E_NO_FIELD`, with `F` in the message argument. With -9 the code must be `TALV_I_CALLBACK_FAILED`, and a message argument preset to `untouched` must still read `untouched`. The public header defines -1 as no such field and every other nonzero answer as a failure, so the expectations follow from the callback contract.

I run the value cases both with and without certify mode. The hostile record carries a class spec beginning with `NUM`, and its type is one that certify mode probably accepts, so the data looks usable in both modes. That makes it a better trap than an empty record: a mistake that trusted the data would have a plausible value to return. The answers I use are -1, -2, -9 and 1. They include -2, which has a meaning of its own for the list callback but is an ordinary failure for the value callback.

The list needs more care, because a wrong result there is also an error with status 2. Checking the status alone would not tell a refused field from a failed list call, so the code is the important check. I use a field named by 32 'L' bytes, which is the name `hostile_list` puts in its last entry when `entries_unterminated` is set, and a count of `TALV_MAX_FIELDS`, which is 960, so that the last entry is within the count.

The list test first makes a reference while `list_result` is 0 and expects `TALV_E_FIELD_EXCLUDED`. This proves that the written list really does name the field, so the second half cannot pass merely because the entry was never matched. Then the same list is answered with -2, and the code must be `TALV_I_AREA_EXCEEDED` instead. The answers -9, -1 and 3 must give `TALV_I_CALLBACK_FAILED`. Without the new member, that second reference would get answer 0 again and could only repeat the exclusion.

I considered also requiring the text and `attr` of a failed result to be empty. I leave that out because the header ties the meaning of a status-2 Symbol to its code and promises nothing about its other members. The list test does not check the message argument either, for a similar reason: what matters there is which code wins. These checks should pass with the library as it stands, since `reference_field` probably looks at the answer before it reads anything the host wrote, though that still has to be confirmed by running them.

Both tests are parameterised and share a small `AnswerCase` of answer and expected code, with a `PrintTo` so that a failing case prints the host's answer. The value and list answers need separate instantiations because -1 and -2 mean different things to the two callbacks. The opening comment of the file describes what the hostile callbacks do, so it also has to mention that they can answer a failure over data they have already filled.

@@ -5,7 +5,8 @@
  * callback or a refused field gives a status-2 Symbol with a code, and an unknown or refused field
  * also puts its name in the message argument. In certify mode existence is checked before the
  * excluded list, fetched on every reference, and the type, and charclass comes from the class
- * spec. Hostile callbacks at the end write unterminated records and wild counts.
+ * spec. Hostile callbacks at the end write unterminated records and wild counts, and answer a
+ * failure over records and lists they have already filled.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +239,10 @@
     int32_t list_count = 0;
     // Leave every entry unterminated and give the last one a 32-byte name of 'L's.
     bool entries_unterminated = false;
+    // What each callback answers once it has written its output; nonzero is a failure. With
+    // fill_nothing the value callback answers 0 all the same.
+    int32_t value_result = 0;
+    int32_t list_result = 0;
 };
 
 int32_t hostile_value(uintptr_t ctx, const char *name, PPR_FIELD_VALUE *rec) {
@@ -253,7 +258,7 @@
     std::memset(rec->class_spec, ' ', sizeof rec->class_spec);
     std::memcpy(rec->class_spec, "NUM", 3);
     std::memset(rec->value, 'A', sizeof rec->value);  // no terminator anywhere
-    return 0;
+    return h->value_result;
 }
 
 int32_t hostile_list(uintptr_t ctx, PPR_FIELD_ENTRY *entries, int32_t *count, int32_t capacity) {
@@ -267,7 +272,7 @@
     // Only this last entry gets a name that can match a field, 32 'L's filling the whole name.
     if (h->entries_unterminated) std::memcpy(entries[capacity - 1].name, std::string(32, 'L').data(), 32);
     *count = h->list_count;
-    return 0;
+    return h->list_result;
 }
 
 TEST(NamesFieldReference, UnterminatedRecordIsReadOnlyWithinItsSize) {
@@ -295,6 +300,33 @@
     EXPECT_STREQ(value->text, "");
     EXPECT_EQ(value->attr, 0);
 }
+
+struct AnswerCase {
+    int32_t answer;
+    uint32_t code;
+};
+void PrintTo(const AnswerCase &c, std::ostream *os) { *os << c.answer; }
+
+class NamesFieldFilledFailure : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(NamesFieldFilledFailure, FilledRecordDoesNotTurnAFailureIntoAValue) {
+    for (bool certify : {false, true}) {
+        NamesEnv env(certify);
+        Hostile h;
+        h.value_result = GetParam().answer;
+        env.replace(talv::kFieldValue, &hostile_value, reinterpret_cast<uintptr_t>(&h));
+        std::strcpy(talv::g_state.message_arg, "untouched");
+        Symbol *value = reference_field(make_field("F"));
+        EXPECT_EQ(value->status, 2) << "certify " << certify;
+        EXPECT_EQ(value->code, GetParam().code) << "certify " << certify;
+        // Only a missing field is named, as with a host that writes nothing.
+        EXPECT_EQ(env.message_arg(), GetParam().answer == -1 ? "F" : "untouched") << "certify " << certify;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Answers, NamesFieldFilledFailure,
+                         ::testing::Values(AnswerCase{-1, TALV_E_NO_FIELD}, AnswerCase{-2, TALV_I_CALLBACK_FAILED},
+                                           AnswerCase{-9, TALV_I_CALLBACK_FAILED},
+                                           AnswerCase{1, TALV_I_CALLBACK_FAILED}));
 
 TEST(NamesFieldReference, HostGetsAtMost32BytesOfNameTerminated) {
     NamesEnv env;
@@ -324,4 +356,27 @@
     }
 }
 
+class NamesFieldFilledListFailure : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(NamesFieldFilledListFailure, FailingAnswerWinsOverTheEntriesWritten) {
+    NamesEnv env(true);
+    Hostile h;
+    h.list_count = TALV_MAX_FIELDS;
+    h.entries_unterminated = true;
+    const std::string listed(32, 'L');
+    env.host.set(listed, "1");
+    env.replace(talv::kFieldList, &hostile_list, reinterpret_cast<uintptr_t>(&h));
+    // Answered with 0, the list excludes the field; the same list with a failing answer must give
+    // the failure's own code instead.
+    EXPECT_EQ(reference_field(make_field(listed))->code, TALV_E_FIELD_EXCLUDED);
+    h.list_result = GetParam().answer;
+    Symbol *value = reference_field(make_field(listed));
+    EXPECT_EQ(value->status, 2);
+    EXPECT_EQ(value->code, GetParam().code);
+}
+INSTANTIATE_TEST_SUITE_P(Answers, NamesFieldFilledListFailure,
+                         ::testing::Values(AnswerCase{-2, TALV_I_AREA_EXCEEDED}, AnswerCase{-9, TALV_I_CALLBACK_FAILED},
+                                           AnswerCase{-1, TALV_I_CALLBACK_FAILED},
+                                           AnswerCase{3, TALV_I_CALLBACK_FAILED}));
+
 }  // namespace
